A coder entry stored with blanks before or after its code loads as a different command, and an entry of only blanks loads as a command of four zeros. Surrounding blanks should not count, so the editor shows the intended code, or none.

LoadCoder takes the entry exactly as it is stored. It returns the default command only when the entry has no characters at all. Otherwise it fills a short entry with zeros on the left and converts the first four characters with CoderCharToNumber. That routine gives 0 for any character that is not '!', a digit or a capital letter, so a blank silently becomes a 0 and also takes up one of the four positions.

The result is a wrong command rather than a rejected one. The entry "12" followed by one blank is padded to "012" plus the blank and gives 0, 1, 2, 0, although "12" alone gives 0, 0, 1, 2. A blank before "1A2B" pushes the B out of the first four characters and gives 0, 1, 10, 2. Four blanks switch the command on with four zeros. MessageForm passes the stored coder entry straight to LoadCoder, so the user sees these values and probably saves them back.

I remove the blanks from both ends before the check for an empty entry. The order matters: an entry of only blanks then takes the existing path for no command, and the zero filling works on the real length of the code. The examples become 0, 0, 1, 2, then 1, 10, 2, 11, and a command that is off. Trimming in the form instead would leave LoadCoder wrong for any other caller, and changing CoderCharToNumber would not help, because it sees one character at a time and the problem is the position.

Only the blank character is trimmed. A blank between two code characters still reads as 0, because removing it would shift the values around it. An entry without surrounding blanks loads as before. A test should pin down a trailing blank on a short code, a leading blank on a full code, an entry of only blanks, and an inner blank.

@@ -14,6 +14,15 @@
 // by both together; every lookup below passes the pair.
 constexpr LcdModel kQLcd{65, 127}, kQLcdVariant1{65, 383}, kQLcdVariant2{65, 639}, kXLSingle{179, 127},
     kXLTwo{186, 127};
+
+// Takes the blanks off both ends of an entry and keeps those inside it. An entry of blanks alone
+// gives an empty one.
+std::string_view TrimBlanks(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = entry.find_last_not_of(' ');
+    return entry.substr(first, last - first + 1);
+}
 
 // Turns one coder value into its character: -1 becomes '!', 7 becomes '7' and 12 becomes 'C'. Any
 // value outside -1 to 35 gives '\0', which SaveCoder leaves out of the text.
@@ -30,11 +39,13 @@
     return tavIndex == kTextTav ? kTextGroupExtendedLimit : kExtendedMessageLimit;
 }
 
-// An empty entry means no command and returns the default one. A shorter entry is filled with
-// zeros on the left, so "12" is read as "0012"; of a longer one only the first four characters
-// count.
+// Blanks around the code do not count, so "12 " is read like "12". An entry that is empty without
+// them means no command and returns the default one. A shorter entry is filled with zeros on the
+// left, so "12" is read as "0012"; of a longer one only the first four characters count.
 CoderCommand LoadCoder(std::string_view entry) {
     CoderCommand coder;
+    // Trimmed before the length is looked at: a blank would take the place of a code character.
+    entry = TrimBlanks(entry);
     if (entry.empty()) return coder;
     std::string padded(entry);
     if (padded.size() < 4) padded.insert(0, 4 - padded.size(), '0');
